Some files lose their text because it does not sit in the usual tag. A FLAC whose only tag is an ID3v2 tag at its start carries no fields. An AIFF without an ID3v2 tag also carries none, even when its own NAME, AUTH, copyright, ANNO or COMT chunks give a title, artist, copyright or comments. A WAV already falls back to its INFO chunk, and these two formats should fall back in the same way when the usual tag gives no fields. The usual tag must keep precedence. AIFF text whose encoding cannot be read should be reported, not guessed.

The gap is easiest to see by comparing formats. `wavTags` reads the ID3v2 tag and then, if `tags.fields` is still empty, takes the fields from the INFO chunk. `aiffTags` has no such second step: it returns as soon as `hasID3v2Tag()` is false. `flacTags` ends with the cue sheet lookup and never looks at an ID3v2 tag, although TagLib's FLAC file class offers one when the file begins with it. In both formats text can be in the file and still be lost without a word in `notCarried`.

For AIFF the missing source is the format's own text. NAME holds the title, AUTH the author, "(c) " the copyright and ANNO an annotation, while COMT holds a list of comments. These map onto the common keys TITLE, ARTIST, COPYRIGHT and COMMENT, with ANNO and COMT sharing the last one. ANNO may occur more than once, so values for one key have to collect in a single `TagField` instead of making several fields with the same key.

The condition I want is the one `wavTags` already uses and explains: the test is on the fields, not on the presence of the tag. An AIFF whose ID3v2 tag holds only a picture should keep that picture and take its title from NAME. An AIFF with an ID3 chunk that cannot be read should still report that chunk and then use its text chunks. Once the ID3v2 tag gives even one field, the text chunks are left alone. Merging key by key would mix two sources that may disagree, and the WAV branch does not do that either.

TagLib's AIFF class gives me the ID3v2 tag but, as far as I know, no public access to the other chunks. I therefore walk the chunks with a `QFile`, much as `dsfTags` locates its tag by hand. The walk checks for "FORM", starts after the 12-byte header, and reads each 8-byte chunk header with its big-endian size. It then seeks to the next chunk, so the sound data is skipped and never loaded.

Chunk data is padded to an even length, and the walk must count that pad byte. Take a file with NAME "Waltz" of size 5, followed by ANNO "Take 2" of size 6, and no ID3v2 tag. The NAME header starts at byte 12 and its data at 20, so the next header is at 26, not 25. Today `aiffTags` returns an empty `CarriedTags` for this file. With the fallback it returns TITLE with "Waltz" and COMMENT with "Take 2".

Sizes come from the file, so a text chunk may claim more than is left. I compare the claimed size with the remaining bytes before reading, report the chunk and stop there, because nothing after it can be located. Fields found earlier stay. The check applies just to the text chunks: when another chunk overstates its size, the seek leads past the end, the next header read comes back short and the walk ends quietly.

COMT needs a small parser of its own. It begins with a two-byte count, and each comment then has a four-byte time stamp, a two-byte marker number, a two-byte length and its text, again padded to an even length. I keep comments that refer to a marker as well, because dropping them silently would go against the way this file treats what it finds. The loop stops when the count is reached or no full comment header remains. A final comment that claims more bytes than the chunk holds gives the bytes that are there.

The encoding needs a decision. The format asks for ASCII, and many writers probably put UTF-8 there, which contains ASCII. Falling back to Latin-1 would always produce some string, but it would turn a Shift-JIS or Mac Roman title into wrong letters that then look like a proper tag. `decodeCueSheet` can detect encodings, but it is meant for a whole cue sheet, and detection on a title of a few bytes is weak. So I accept valid UTF-8 and report the chunk otherwise. A NAME of "Caf" followed by the byte 0x8E, Mac Roman for é, gives no TITLE and one entry in `notCarried` that names NAME.

Two smaller points belong to the same decoding step. Some writers may end or fill the text with NULs, so I cut at the first NUL and trim white space. A chunk that is blank after that adds no value, because an empty TITLE would be worse than none. It is not reported either, as nothing was lost.

For FLAC I reuse `addId3v2Tag`, which already maps frames to common keys and collects pictures and frames it cannot map. I let it fill a separate `CarriedTags` first. If it wrote straight into `tags`, a FLAC that has a front cover in its own PICTURE block and the same cover in the ID3v2 tag would carry it twice. The pictures, and a cue sheet should the call provide one, are taken over only where the FLAC gave none of its own. The fallback comes after `flacCueSheetBlock`, so the existing order of the two FLAC sheets remains as it is.

As an example, take a FLAC with no Vorbis fields, no pictures, and an ID3v2.3 tag with the title "Aria". Today its fields are empty and nothing is reported. With the fallback the fields hold TITLE with "Aria". If the header of that tag gave version 5, `unreadable` would be true, the fields would stay empty and `notCarried` would say that the FLAC's ID3v2 tag cannot be read.

That check for a readable version followed by `addId3v2Tag` or a message already stands in the WAV, AIFF and DSF readers, and FLAC would be a fourth copy. I move it into one helper that takes the tag, the message and the target. The DSF reader also reports when TagLib finds no tag at the given place. Passing a null pointer in that case keeps the result, since `unreadable` counts a missing tag as version 0. The WAV, AIFF and DSF messages keep their wording.

Callers of `readCarriedTags` will notice that some FLAC and AIFF files which had nothing to write now have fields, and in the FLAC case perhaps pictures, and that new entries can appear in `notCarried`. Files whose usual tag gives fields keep their result. The WavPack reader needs no part in this, so `albumOfWavPack` keeps giving what it gives. The comment at the top of the file says that just the DSF is handled by hand, so it has to mention the AIFF chunks and the precedence too.

Tests should pin the precedence first: an AIFF with both an ID3v2 title and a NAME chunk gives the ID3v2 title alone. Further cases are an odd-sized NAME before another text chunk, two ANNO chunks giving two COMMENT values in file order, a COMT with two comments of which the first has an odd length, a NAME in an encoding that is not UTF-8, and a text chunk cut off at the end of the file. For FLAC I would test an ID3v2 tag alone, one beside Vorbis comments, and one with a picture in a file that has its own PICTURE block.

@@ -1,9 +1,11 @@
 /*
  * Chooses a reader by the file's extension and gathers fields, pictures and a cue sheet into one
  * CarriedTags. TagLib opens the files, except that a DSF's tag is first located by hand and then
- * given to it from memory. Content that is found but cannot be used is noted in notCarried, and
- * reading goes on with the rest. For everything but WavPack, the sheet beside the file is looked
- * up last and replaces one from the file itself.
+ * given to it from memory, and that an AIFF's own text chunks are read by hand. Those chunks, a
+ * WAV's INFO chunk and an ID3v2 tag in a FLAC count only where the usual tag gives no fields.
+ * Content that is found but cannot be used is noted in notCarried, and reading goes on with the
+ * rest. For everything but WavPack, the sheet beside the file is looked up last and replaces one
+ * from the file itself.
  */
 #include "TagReading.h"
 
@@ -47,6 +49,15 @@
     return version < 2 || version > 4;
 }
 
+// Adds what the tag holds to tags, or notes the problem where there is no tag that can be read.
+void addReadableId3v2Tag(const TagLib::ID3v2::Tag *tag, const QString &problem,
+                         CarriedTags &tags) {
+    if (unreadable(tag))
+        tags.notCarried << problem;
+    else
+        addId3v2Tag(*tag, tags);
+}
+
 CarriedTags flacTags(const QString &path) {
     CarriedTags tags;
     const auto fileName = tagLibPath(path);
@@ -77,6 +88,18 @@
     // The CUESHEET tag comes first; the binary block is consulted only when that gave no text.
     if (tags.cueSheet.isEmpty())
         tags.cueSheet = flacCueSheetBlock(path).value_or(QString());
+    // Some programs put an ID3v2 tag before the FLAC stream. It is read apart from the rest, so
+    // that its pictures do not double the PICTURE blocks.
+    if (tags.fields.isEmpty() && file.hasID3v2Tag()) {
+        CarriedTags id3;
+        addReadableId3v2Tag(file.ID3v2Tag(), tr("FLAC の ID3v2 タグを読めません"), id3);
+        tags.fields = id3.fields;
+        if (tags.pictures.isEmpty())
+            tags.pictures = id3.pictures;
+        if (tags.cueSheet.isEmpty())
+            tags.cueSheet = id3.cueSheet;
+        tags.notCarried << id3.notCarried;
+    }
     return tags;
 }
 
@@ -86,12 +109,8 @@
     TagLib::RIFF::WAV::File file(fileName.c_str(), false);
     if (!file.isValid())
         return tags; // wavpack says what is wrong with the file
-    if (file.hasID3v2Tag()) {
-        if (unreadable(file.ID3v2Tag()))
-            tags.notCarried << tr("ID3 チャンクを読めません");
-        else
-            addId3v2Tag(*file.ID3v2Tag(), tags);
-    }
+    if (file.hasID3v2Tag())
+        addReadableId3v2Tag(file.ID3v2Tag(), tr("ID3 チャンクを読めません"), tags);
     // The test is on fields, not on the tag: an ID3v2 tag that held only pictures, or could not be
     // read, still lets the INFO chunk supply the text.
     if (tags.fields.isEmpty() && file.hasInfoTag())
@@ -99,17 +118,114 @@
     return tags;
 }
 
+// The common key for the text of an AIFF chunk, empty for a chunk that holds no text.
+QString keyOfAiffChunk(const QByteArray &id) {
+    if (id == "NAME")
+        return QStringLiteral("TITLE");
+    if (id == "AUTH")
+        return QStringLiteral("ARTIST");
+    if (id == "(c) ")
+        return QStringLiteral("COPYRIGHT");
+    if (id == "ANNO" || id == "COMT")
+        return QStringLiteral("COMMENT");
+    return {};
+}
+
+// The texts of a COMT chunk. After a count of two bytes, each comment has a time stamp (four
+// bytes), a marker number (two), its length (two) and its text, padded to an even length.
+QList<QByteArray> aiffComments(const QByteArray &data) {
+    constexpr int CountSize = 2;
+    constexpr int CommentHeaderSize = 8;
+    constexpr int LengthAt = 6;
+    QList<QByteArray> texts;
+    if (data.size() < CountSize)
+        return texts;
+    const quint16 count = qFromBigEndian<quint16>(data.constData());
+    qsizetype at = CountSize;
+    for (int i = 0; i < count && at + CommentHeaderSize <= data.size(); ++i) {
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + at + LengthAt);
+        at += CommentHeaderSize;
+        texts << data.mid(at, length);
+        at += length + length % 2;
+    }
+    return texts;
+}
+
+// The format asks for ASCII, which UTF-8 contains. Bytes in another encoding give none, as a
+// wrong guess would pass for a proper title.
+std::optional<QString> aiffText(const QByteArray &bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Adds a value to the field of that key, which is made where there is none yet.
+void addValue(const QString &key, const QString &value, QList<TagField> &fields) {
+    for (TagField &field : fields) {
+        if (field.key == key) {
+            field.values << value;
+            return;
+        }
+    }
+    fields << TagField{key, {value}};
+}
+
+// TagLib gives no access to an AIFF's own text chunks, so the chunks are walked here. Those
+// without text, the sound among them, are skipped unread.
+void addAiffText(const QString &path, CarriedTags &tags) {
+    constexpr int FormHeaderSize = 12;
+    constexpr int ChunkHeaderSize = 8;
+    constexpr int SizeAt = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(FormHeaderSize).startsWith("FORM"))
+        return;
+    while (true) {
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return;
+        const QByteArray id = header.left(SizeAt);
+        const quint32 size = qFromBigEndian<quint32>(header.constData() + SizeAt);
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        const qint64 next = file.pos() + size + size % 2;
+        const QString key = keyOfAiffChunk(id);
+        if (!key.isEmpty()) {
+            const QString problem = tr("AIFF のテキストチャンク %1 を読めません")
+                                        .arg(QString::fromLatin1(id.trimmed()));
+            // Cut short: nothing after it can be located either.
+            if (size > file.size() - file.pos()) {
+                tags.notCarried << problem;
+                return;
+            }
+            const QByteArray data = file.read(size);
+            const QList<QByteArray> texts =
+                id == "COMT" ? aiffComments(data) : QList<QByteArray>{data};
+            for (const QByteArray &bytes : texts) {
+                const std::optional<QString> text = aiffText(bytes);
+                if (!text)
+                    tags.notCarried << problem;
+                else if (!text->isEmpty())
+                    addValue(key, *text, tags.fields);
+            }
+        }
+        if (!file.seek(next))
+            return;
+    }
+}
+
 CarriedTags aiffTags(const QString &path) {
     CarriedTags tags;
     const auto fileName = tagLibPath(path);
     TagLib::RIFF::AIFF::File file(fileName.c_str(), false);
-    if (!file.isValid() || !file.hasID3v2Tag())
+    if (!file.isValid())
         return tags;
     // For an AIFF, tag() is the ID3v2 tag itself.
-    if (unreadable(file.tag()))
-        tags.notCarried << tr("ID3 チャンクを読めません");
-    else
-        addId3v2Tag(*file.tag(), tags);
+    if (file.hasID3v2Tag())
+        addReadableId3v2Tag(file.tag(), tr("ID3 チャンクを読めません"), tags);
+    // As with a WAV's INFO chunk, the test is on fields, not on the tag.
+    if (tags.fields.isEmpty())
+        addAiffText(path, tags);
     return tags;
 }
 
@@ -140,10 +256,9 @@
     // and destroyed last.
     TagLib::ByteVectorStream stream(toTagLib(file.readAll()));
     TagLib::MPEG::File id3(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!id3.hasID3v2Tag() || unreadable(id3.ID3v2Tag()))
-        tags.notCarried << tr("DSF の ID3v2 タグを読めません");
-    else
-        addId3v2Tag(*id3.ID3v2Tag(), tags);
+    // The header promised a tag, so a missing one is reported like one that cannot be read.
+    addReadableId3v2Tag(id3.hasID3v2Tag() ? id3.ID3v2Tag() : nullptr,
+                        tr("DSF の ID3v2 タグを読めません"), tags);
     return tags;
 }
 
